The boundary and preview tests check only the JSON that the commands print, so a drawing written by `-o` could lack the study or lose its bulges and no test would notice. The hourly test reads its drawing back but counts only the outlines, not the time labels. For all three commands, the written drawing should be read back and shown to hold the original model-space entities plus the ones the JSON reports, with each text compared by its words. For the rectangular site, the boundary lines in the file should also prove closed and rounded. The drawing is what users keep, so it deserves the same checks as the JSON.

The rectangular-site test runs `boundary` with `--select SITE --json` and searches the JSON for distances, vertices and bulges. It gives no `-o`, so no drawing is written and nothing about one is checked. The test with two sites and the `PreviewPlacedWhereAsked` test do the same. Each of them would still pass if `-o` wrote a file without a single boundary line or preview line in it.

The hourly test goes further. It loads `h.dxf` into a `MemoryDocument` and counts the entities that are on `UMBRANT_JIKOKU` and are a `CadLwPolyline`, then compares that number with `CountType(j, "AcDbPolyline")`. That covers the outlines, but the loop skips texts. If every time label were missing from the file, the count of outlines would still match. Nor does the loop notice when an entity of the original drawing goes missing.

The comparison I want is the same for each command. The entities in the written file should be those of the input drawing plus those in the `entities` array of the JSON. I can therefore state it once as a helper that takes the input path, the output path and the parsed JSON. It starts from the counts of the input, adds one for each entity in the JSON, and expects the counts of the output to be equal.

I count by object type, because `GetObjectName` returns the same names that the tests already look for under `type`, such as `AcDbPolyline` and `AcDbLine`. For a text the key also includes its string, so a label reads `AcDbText 09:00`. With the type alone, a file whose labels all said the same thing would pass. A `std::map` from key to count suits this, since GoogleTest prints both maps on a mismatch and the missing key is easy to find. It needs the `<map>` header.

The other approach the code suggests is to copy the hourly loop and filter by layer. For `boundary` and `preview` that would write further layer names into the tests, and it would still say nothing about the entities that were in the drawing before. Starting from the input's own counts needs no layer names and covers both the additions and what was there already. I keep the existing hourly loop, because it is the check that the outlines are on the right layer, which the new comparison does not look at.

The two-site drawing shows the arithmetic. Its input has two closed polylines, and the JSON reports two boundary lines. Today the test accepts the count of 2 from the JSON and stops there. With the new check the expected map has `AcDbPolyline` at 4, and the file has to agree. A file with only the two original sites would give 2 and fail, and so would a file with only the two boundary lines.

Counts alone are not enough for the rectangular site. A boundary line at a fixed distance from a rectangle has quarter circles at its corners, and the JSON check looks for bulges starting with 0.41421356237309. A written polyline with the same vertices but zero bulges would still count as one `AcDbPolyline`, while its corners would be cut straight. So this test also loads the file and looks at the polylines themselves.

For each polyline I expect `GetClosed` to be true and count the vertices whose bulge is close to 0.41421356237309. The site itself has straight edges, so it gives 0, and each boundary line should give 4. I collect the three numbers, sort them and compare them with 0, 4, 4. If the bulges were lost, the list would be 0, 0, 0. If a boundary line were lost, it would have only two members. Sorting means the test does not depend on where the additions stand among the entities.

The tolerance for the bulge is 1e-6. The file holds numbers as decimal text, and this test has no reason to demand a particular number of digits from the writer. The tolerance is still far smaller than the difference between a quarter circle and a straight segment. `GetCoordinates` of a light-weight polyline returns x, y pairs, so half its size is the number of vertices to ask for.

The preview test uses `--at`, and its result is placed as `exploded`, so the additions are plain lines and no block reference is expected. The map comparison covers this as well, since a block reference in the file that the JSON does not list would be an extra key. I also expect at least one `AcDbLine` in the JSON. The present check only says that the number of segments of kind 0 equals the number of lines, which is true of two zeros, and then the comparison with the file would prove very little.

Adding `-o` to these three runs should not disturb the checks that read the JSON, because the hourly test already combines `--json` with `-o` and parses standard output whole. The input drawings are in `SITE` and layer 0 files that the tests save themselves, and in the sample. Loading is by `LoadDxf`, which raises `CadError` when the reader rejects a file, so a damaged output fails the test too.

There are limits I accept. `LoadDxf` adds only the entities the document models, so a spline or a hatch that disappeared would not show in these maps. The comparison also does not look at the positions of the entities. For this step I want each command's output to be read at least once and its contents to agree with the JSON.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,36 @@
     const Json& entities = j.at("entities");
     return static_cast<std::size_t>(
         std::count_if(entities.begin(), entities.end(), [&](const Json& e) { return e.at("type") == type; }));
+}
+
+// How many of each entity there are: by object type, a text by its words as well ("AcDbText 09:00").
+using EntityCounts = std::map<std::string, std::size_t>;
+
+// The model-space entities of a DXF file.
+EntityCounts CountEntities(const std::string& path) {
+    auto doc = MemoryDocument::Create();
+    doc->LoadDxf(path);
+    EntityCounts counts;
+    auto ms = doc->GetModelSpace();
+    for (int i = 0; i < ms->Count(); ++i) {
+        const auto entity = ms->Item(i);
+        std::string key = entity->GetObjectName();
+        if (const auto text = CadAs<CadText>(entity)) key += " " + text->GetTextString();
+        ++counts[key];
+    }
+    return counts;
+}
+
+// Expects the file written by -o to hold the entities of the drawing and those that the command's
+// JSON reports as added, and no others.
+void ExpectStudyWritten(const std::string& drawing, const std::string& written, const Json& j) {
+    EntityCounts expected = CountEntities(drawing);
+    for (const Json& e : j.at("entities")) {
+        std::string key = e.at("type").get<std::string>();
+        if (key == "AcDbText") key += " " + e.at("text").get<std::string>();
+        ++expected[key];
+    }
+    EXPECT_EQ(CountEntities(written), expected) << written;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -125,6 +156,8 @@
     for (int i = 0; i < ms->Count(); ++i)
         if (ms->Item(i)->GetLayer() == "UMBRANT_JIKOKU" && CadAs<CadLwPolyline>(ms->Item(i))) ++outlines;
     EXPECT_EQ(static_cast<std::size_t>(outlines), CountType(j, "AcDbPolyline"));
+    // So do the time labels, and the drawing's own entities are still there.
+    ExpectStudyWritten(kSample, Path("h.dxf"), j);
 }
 
 // The hour labels of the sample sit in pairs near each other (11:00 and 13:00 beside the building's
@@ -228,14 +261,33 @@
     site->SetClosed(true);
     site->SetLayer("SITE");
     doc->SaveDxf(Path("site.dxf"));
-    const CliRun r = Run("boundary " + Path("site.dxf") + " --select SITE --json");
+    const CliRun r = Run("boundary " + Path("site.dxf") + " --select SITE --json -o " + Path("site_out.dxf"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"offsets\":[{\"distance\":5000.0,\"vertices\":[[20000.0,-5000.0,0.41421356237309"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("{\"distance\":10000.0,"), std::string::npos);
     EXPECT_EQ(Count(r.out, ",0.41421356237309"), 8u + 8u);  // in the results and in the entities
-    EXPECT_EQ(CountType(Json::parse(r.out), "AcDbPolyline"), 2u);
+    const Json j = Json::parse(r.out);
+    EXPECT_EQ(CountType(j, "AcDbPolyline"), 2u);
+    ExpectStudyWritten(Path("site.dxf"), Path("site_out.dxf"), j);
+    // In the file too the lines are closed and keep their quarter circles; the site has none.
+    auto written = MemoryDocument::Create();
+    written->LoadDxf(Path("site_out.dxf"));
+    auto ms = written->GetModelSpace();
+    std::vector<int> arcs;  // quarter circles of each polyline
+    for (int i = 0; i < ms->Count(); ++i) {
+        const auto line = CadAs<CadLwPolyline>(ms->Item(i));
+        ASSERT_NE(line, nullptr) << ms->Item(i)->GetObjectName();
+        EXPECT_TRUE(line->GetClosed()) << i;
+        const int vertices = static_cast<int>(line->GetCoordinates().size() / 2);
+        int quarters = 0;
+        for (int v = 0; v < vertices; ++v)
+            if (std::abs(line->GetBulge(v) - 0.41421356237309) < 1e-6) ++quarters;
+        arcs.push_back(quarters);
+    }
+    std::sort(arcs.begin(), arcs.end());
+    EXPECT_EQ(arcs, (std::vector<int>{0, 4, 4}));
 }
 
 TEST_F(StudyCommandsTest, BoundaryOfTwoSitesSaysWhichWasUsed) {
@@ -244,15 +296,18 @@
     ms->AddLightWeightPolyline({0, 0, 10000, 0, 10000, 10000, 0, 10000})->SetClosed(true);
     ms->AddLightWeightPolyline({50000, 0, 60000, 0, 60000, 10000, 50000, 10000})->SetClosed(true);
     doc->SaveDxf(Path("two.dxf"));
-    const CliRun r = Run("boundary " + Path("two.dxf") + " --select 0 --json");
+    const CliRun r = Run("boundary " + Path("two.dxf") + " --select 0 --json -o " + Path("two_out.dxf"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("leftmost vertex only"), std::string::npos);
-    EXPECT_EQ(CountType(Json::parse(r.out), "AcDbPolyline"), 2u);
+    const Json j = Json::parse(r.out);
+    EXPECT_EQ(CountType(j, "AcDbPolyline"), 2u);
+    ExpectStudyWritten(Path("two.dxf"), Path("two_out.dxf"), j);  // both sites and the two lines
     EXPECT_EQ(r.out.find("50000"), std::string::npos);  // nothing around the right-hand site
 }
 
 TEST_F(StudyCommandsTest, PreviewPlacedWhereAsked) {
-    const CliRun r = Run("preview " + kSample + " --select BUILDING --at 100000,5000 --json");
+    const CliRun r =
+        Run("preview " + kSample + " --select BUILDING --at 100000,5000 --json -o " + Path("p.dxf"));
     ASSERT_EQ(r.status, 0) << r.err;
     const Json j = Json::parse(r.out);
     EXPECT_EQ(j.at("results").at("placed"), "exploded");
@@ -266,6 +321,9 @@
     EXPECT_EQ(kinds(j, 1), 0u);
     EXPECT_EQ(kinds(j, 0), CountType(j, "AcDbLine"));
     EXPECT_EQ(CountType(j, "AcDbBlockReference"), 0u);
+    // The written drawing has the same lines, and no block reference that the JSON does not report.
+    EXPECT_GT(CountType(j, "AcDbLine"), 0u);
+    ExpectStudyWritten(kSample, Path("p.dxf"), j);
     const CliRun g = Run("preview " + kSample + " --select BUILDING --ground --json");
     ASSERT_EQ(g.status, 0) << g.err;
     const Json jg = Json::parse(g.out);
